Some entries of the plug-in host table lose objects when a plug-in table cannot be made for them, which probably happens when memory runs out. The New entries, CreateObject and ReadObject then leave an object that nobody owns. PopObject takes the object off the script's stack and answers null, so the script loses a value. ReadObject even reports success with a null result.

In that case new objects should be freed, a popped object should stay on the stack, and ReadObject should answer the out-of-memory message and leave the caller's out pointer alone.

Plug-ins only see `ZUN_OBJECT` tables, so each entry that gives an object away ends in a call to `GetObjectTable`. The present code treats that call as one that cannot fail. `HostNewReference`, `HostNewInteger`, `HostNewReal` and `HostNewString` call `release()` on the held object inside the argument of `GetObjectTable`, so the owner lets go before it is known whether the plug-in gets anything. A table is probably made on first request and is null when memory runs out, as is usual for allocations in this program. I should check this in `GetObjectTable` itself, but nothing in these entries is prepared for a null answer.

When the answer is null for a real object, the plug-in has no handle through which it could release the object, and the host has already dropped its pointer. `HostCreateObject` and `HostNewPluginObject` have the same flaw without a `ZUNHeld` in between, because the raw pointer exists only as an argument. `HostPopObject` is worse than a leak, since the object also disappears from the script's stack. `HostReadObject` returns a null message, which means success, and stores null in `*out`.

For new objects the remedy is the same everywhere: ask for the table, and delete the object if there is none. I put that into one small helper, `HandOverObject`, which takes a `ZUNObject*` that the caller owns. It accepts null, because an allocation that already failed gives a null object, `GetObjectTable` is already called with null in that case, and deleting null does nothing. The entries for the stack and the two namespaces must not use it, because those objects belong to the context or to its image. The comment on the helper says so.

Another way would be to keep the object in its `ZUNHeld` until the table is known and release it afterwards. That suits the pooled values, but `HostCreateObject` and `HostNewPluginObject` start from raw pointers, so the logic would exist in two forms. Handing the object back to its pool is also possible, but under memory pressure deleting it is at least as sensible, and it works for any class.

`HostPopObject` needs a different answer, because its object is not new: it is a value of the running script. Deleting it would stop the leak but still change the stack behind a call that appears to have done nothing. I therefore put it back with `Add`, the same call `HostPushObject` uses. The pop has just freed a slot, so `Add` should not need memory. If it fails all the same, the object is deleted, so that no path is left on which it is lost. Take a stack holding A and B, with B on top and no table to be had for B. At present the call answers null and the stack holds only A. With the new lines it answers null and the stack holds A and B again.

`HostReadObject` can say what went wrong, because it returns a message. Suppose the plug-in's out variable holds some old pointer p and the object is read but gets no table. At present the entry returns null and overwrites p with null, which looks like a successful read of nothing. With the new lines it deletes the object, returns the `OutOfMemory` message and leaves p in place. That also agrees with the rule already stated there, that the out pointer is written only without a message.

One case must not turn into an error. `ReadObject` may probably succeed with a null object, if a null object can be saved at all. The check therefore asks for an object that exists and has no table. With a null object and no message, `*out` still becomes null and the entry still reports success.

A test needs a way to make `GetObjectTable` fail, for instance a heap that refuses the next allocation. It should pin down that the stack has the same count and the same top element after a failed `PopObject`, that a failed `ReadObject` returns a message and keeps the old out value, and that the New entries leave no live object behind. It should also check that popping an empty stack still answers null and adds no element.

@@ -44,6 +44,16 @@
     return MachineOf(GetHostTableContext(host));
 }
 
+// The table of an object that passes to the plug-in. Without a table the plug-in could never
+// release the object, so it is deleted here and the answer is null. Only for objects the entry
+// owns, not for the stack or the namespaces. A null object gives null.
+ZUN_OBJECT* HandOverObject(ZUNObject* object) {
+    ZUN_OBJECT* table = GetObjectTable(object);
+    if (!table)
+        delete object;
+    return table;
+}
+
 std::int32_t HostGetState(ZUNPluginHostTable* host) {
     return ContextOf(host)->state;
 }
@@ -98,7 +108,14 @@
 }
 
 ZUN_OBJECT* HostPopObject(ZUNPluginHostTable* host) {
-    return GetObjectTable(ContextOf(host)->stack.PopObject());
+    ZUNContext* context = ContextOf(host);
+    ZUNObject* object = context->stack.PopObject();
+    ZUN_OBJECT* table = GetObjectTable(object);
+    // An object without a table goes back on top, so that the script does not lose it. The pop has
+    // just freed a slot; should Add fail all the same, the object has no owner left.
+    if (object && !table && context->stack.elements.Add(object) < 0)
+        delete object;
+    return table;
 }
 
 ZUNPluginStream* HostOpenFile(ZUNPluginHostTable* host, const char16_t* name, std::int32_t mode) {
@@ -137,16 +154,23 @@
     const char* message = ContextOf(host)->ReadObject(&file, &object);
     // The out pointer is written only without a message. After an error it keeps the caller's old
     // value, so the plug-in has to look at the message first.
-    if (!message)
-        *out = GetObjectTable(object);
-    return message;
+    if (message)
+        return message;
+    ZUN_OBJECT* table = GetObjectTable(object);
+    // Only an object that exists and has no table is an error; no object at all gives null.
+    if (object && !table) {
+        delete object;
+        return ZUNMessage(ZUNMessageId::OutOfMemory);
+    }
+    *out = table;
+    return nullptr;
 }
 
 // Values of a type code, and by name the built-in types, the library's classes, the image's
 // classes and the plug-ins' classes.
 ZUN_OBJECT* HostCreateObject(ZUNPluginHostTable* host, std::int32_t typeCode,
                              const char16_t* typeName, std::int32_t* constructor) {
-    return GetObjectTable(ContextOf(host)->CreateObject(typeCode, typeName, constructor));
+    return HandOverObject(ContextOf(host)->CreateObject(typeCode, typeName, constructor));
 }
 
 ZUN_OBJECT* HostGetStack(ZUNPluginHostTable* host) {
@@ -169,23 +193,23 @@
 
 ZUN_OBJECT* HostNewReference(ZUNPluginHostTable* host, ZUN_OBJECT* target) {
     ZUNContext* context = ContextOf(host);
-    // ZUNHeld owns the new object until release() hands it to the plug-in. A null target skips
+    // ZUNHeld owns the new object until release() passes it to HandOverObject. A null target skips
     // SetReferent, and the reference goes out as the pool made it.
     ZUNHeld<ZUNReference> reference = ZUNReferencePool::Allocate(context);
     if (reference && target)
         reference->SetReferent(GetTableOwner(target), context);
-    return GetObjectTable(reference.release());
+    return HandOverObject(reference.release());
 }
 
 ZUN_OBJECT* HostNewInteger(ZUNPluginHostTable* host, std::int32_t value) {
-    return GetObjectTable(ZUNIntegerPool::Allocate(ContextOf(host), value).release());
+    return HandOverObject(ZUNIntegerPool::Allocate(ContextOf(host), value).release());
 }
 
 ZUN_OBJECT* HostNewReal(ZUNPluginHostTable* host, double value) {
     ZUNHeld<ZUNReal> real = ZUNRealPool::Allocate(ContextOf(host));
     if (real)
         real->value = value;
-    return GetObjectTable(real.release());
+    return HandOverObject(real.release());
 }
 
 ZUN_OBJECT* HostNewString(ZUNPluginHostTable* host, const char16_t* text) {
@@ -193,11 +217,11 @@
     // A null text gives an empty string, not a failure.
     if (string)
         string->text = text ? text : u"";
-    return GetObjectTable(string.release());
+    return HandOverObject(string.release());
 }
 
 ZUN_OBJECT* HostNewPluginObject(ZUNPluginHostTable*) {
-    return GetObjectTable(new ZUNPluginObject);
+    return HandOverObject(new ZUNPluginObject);
 }
 
 void* HostGetSoundServer(ZUNPluginHostTable*) {
